When a page or source file grows past the size limit while varo-build is reading it, the refusal gives the number of bytes read before the reader stopped, not the file's size. Whoever has to split the file is misled about how large it is. The refusal should give the file's current size, and reading should stop one byte past the limit, as the comment promises.

ReadAtMost promises in its comment to append at most limit + 1 bytes, but the loop does not keep that promise. It tests bytes.size() <= limit and then asks read for a full sizeof buffer, which is 65,536 bytes, however little room is left. Afterwards ReadTreeFile passes bytes.size() to file.checkSize, so the check receives the point at which the loop gave up. That is harmless while the file fits. For a file that has outgrown the limit, it is the wrong number to report, because bytes then holds only the beginning of the file.

Take a file that has 1,000 bytes when its size is first taken and grows to 40,000,000 bytes before it is read. kMaxPageBytes is 32u << 20, or 33,554,432. If every read fills the buffer, 512 reads bring bytes.size() to exactly 33,554,432, which still satisfies the condition, so one more full read takes it to 33,619,968. checkSize gets 33,619,968, and its message probably quotes that number although the file has 40,000,000 bytes. With the new code the 513th read asks for one byte, the loop stops at 33,554,433, and checkSize gets 40,000,000.

Capping the read is not enough by itself, since the message would then always claim 33,554,433 bytes, which is just as wrong. Reading on to the end to count the bytes would defeat the purpose of the limit. The descriptor is still open, so a second fstat gives the current size cheaply and for the very file that was read, whereas a lookup by path could find a different one. I do this only when more than kMaxPageBytes was read. A file that fits is still checked by bytes.size(), so later growth does not turn an accepted read into a refusal.

The second fstat has two edge cases. It can fail, or the file may have been cut short again in the meantime and report a size below the limit. In neither case may the oversized read slip through as acceptable, because bytes would then be only part of what the file held. The helper therefore returns the number of bytes read when fstat fails, and otherwise the larger of that number and st_size. Either way checkSize sees at least 33,554,433 and still refuses. A file of exactly 33,554,432 bytes is still read whole: the last request is for one byte, gets zero, and the loop should end there as it does at any end of file.

std::min and std::max need the algorithm header. Callers act on whether the returned string is empty, and that outcome stays the same; the only difference they can notice is the number in the refusal. A test should pin down that a file of exactly the limit is accepted. The growing case needs a writer that extends the file between the first fstat and the end of the read, which is hard to time reliably, so it probably has to be checked by reasoning.

@@ -4,6 +4,7 @@
 #include "tools/varo-build/buildlimits.h"
 #include "tools/varo-build/validtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -51,13 +52,25 @@
     return error ? fs::path() : resolved;
 }
 
+// The size of a file that turned out to be too large while it was read: reading stops just past
+// the limit, so the bytes read do not tell it. Never less than what was read, even when the file
+// has been cut short since or its size cannot be had.
+uint64_t SizeAfterReading(int fd, uint64_t bytesRead)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return bytesRead;
+    return std::max(bytesRead, static_cast<uint64_t>(status.st_size));
+}
+
 // Appends at most limit + 1 bytes, so that a file grown beyond the limit since it was listed is
 // seen to be too large without being read whole.
 bool ReadAtMost(int fd, uint64_t limit, std::string& bytes)
 {
     char buffer[1 << 16];
     while (bytes.size() <= limit) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const uint64_t wanted = std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size());
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(wanted));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -99,7 +112,11 @@
     bytes.reserve(static_cast<size_t>(status.st_size));
     if (!ReadAtMost(descriptor.Get(), kMaxPageBytes, bytes))
         return "cannot read " + file.path + ": " + ErrnoText();
-    if (std::string error = file.checkSize(bytes.size()); !error.empty())
+    // Beyond the limit bytes holds only the file's beginning; the message gives the file's size.
+    uint64_t size = bytes.size();
+    if (size > kMaxPageBytes)
+        size = SizeAfterReading(descriptor.Get(), size);
+    if (std::string error = file.checkSize(size); !error.empty())
         return error;
     if (std::string fault = TextFault(bytes, true); !fault.empty())
         return file.what + " holds " + fault + "; " + file.mustBe;
